The bass part in the rhythm writer spells out the same section boundaries three times: once for the notes and once for each of its two envelopes, filter depth and level. The number of swings per envelope span is also typed by hand and has to match the section's length. Moving one boundary means finding half a dozen numbers, and a missed one quietly pulls an envelope out of step with the bars. Please rework the bass so that each boundary between adjoining sections is stated once, with notes, envelopes and swing counts all following from it. The song as written today must come out unchanged.

The bass is a sequence of sections, but the present code has no notion of a section. It has bar numbers, and it repeats them. The arm and the ball, for example, run from bar 56 to bar 67. That fact appears in `pattern(56, 67, ...)` with its end at `beatOf(68)`, again in the "tri" span of `depth` from `beatOf(56)` to `beatOf(68)`, and a third time in the "sine" span of `level` over the same beats.

The last arguments of the repeating spans make this worse. The depth span for the arm ends in 12, because it is meant to swing once a bar and the section has 12 bars. The level span ends in 6, because it swings once every two bars. The comment above the first "tri" span admits the problem: if a section changes length, its count has to follow. The code leaves that to whoever makes the change.

To see what this costs, suppose the arm should end with bar 69 instead of bar 67. Today that means changing 67 to 69, three uses of `beatOf(68)` to `beatOf(70)`, the count 12 to 14 and the count 6 to 7. That is six numbers in three places. If only the count 12 is forgotten, the span covers 56 beats with 12 swings, so each swing lasts about 4.67 beats instead of 4, and the filter drifts off the barline. I see nothing in these lines that would object.

So I want the sections to be values. A small `Section` struct holds the first and last bar, both inclusive, which is how `pattern` already reads its arguments. It derives the three things the bass needs: the number of bars, the starting beat, and the beat just after the section. The off-by-one between "last bar 67" and "ends at `beatOf(68)`" then lives in one function instead of in every call.

For the table itself I let each section that adjoins the previous one start at `last + 1` of that one. Writing both numbers out as literals would be slightly easier to read, but every boundary would then still be stated twice, and a careless change could open a gap or an overlap. With the derived form, the boundary between the morph hall and the goo sea gate is the single number 47. The build at bar 72 and the climax at bar 94 follow rests, so they keep a literal first bar.

The riser is a special case, because it is always exactly one bar between the two halves of the desert groove. I define both its bars from `kDesert.last + 1`, so it moves along with the groove before it. Its sub note takes its length from the section, which is 4 beats for one bar, as it is now.

The envelopes fall into two families. Some spans make a single move, such as the "ease" from 50 to 20 over the opening, and the others repeat. I give each family a helper: `ramp` for the first and `swing` for the second. `swing` takes the number of bars per cycle, which is the musical intention, and divides the section's length by it. The "tri" spans pass 1, the depth "sine" over the morph hall passes 4, and the level "sine" spans pass 2.

I check those against the present counts. Bars 22 to 31 are 10 bars, which gives 10 depth swings and 5 level swings. The morph hall has 16 bars, which gives 4 and 8. The arm has 12, which gives 12 and 6. The finale groove gives 16 and the climax 10. The long level span from bar 72 to beat 416 covers 32 bars, which gives 16. Every one of these equals the number typed today. Two of these stretches cover several sections, so `through` joins a first and a last section into one.

The division is an integer division, so a 17-bar morph hall would get 8 level swings, each a little longer than two bars. I accept that, because a whole number of swings still fills the section. A section shorter than `barsPerCycle` would come out as zero, so I keep the count at 1 or more.

Four loops write long notes on the roots: the opening, the goo sea gate, the build and the credits. They differ in velocity and, for the goo sea gate, in stepping by two bars and holding for 8 beats. One helper, `longNotes`, covers them all. It also limits each note to the end of its section, which starts to matter once boundaries are easy to move. If the goo sea gate began at bar 49, the last note of the two-bar stepping would fall on bar 55, at beat 220. With a fixed length of 8 it would hang four beats into the arm, whereas with the limit it stops at beat 224. In the present form the last note starts at bar 54 and has exactly 8 beats left, so the limit changes nothing today.

The order of the calls must stay as it is. The finale is filled with `kNoteOns[kBass] - s.noteOns(kBass)` notes, so everything outside it, including the credits, has to be written beforehand. I keep the credits ahead of the fill. This also means a longer section balances itself: an arm of 14 bars writes 42 notes instead of 36, and the finale and climax receive 6 fewer. The total stays at the 216 the song fixes for the bass, as long as the remaining count still fits the slots.

The split at the break stays too, for the reason its comment gives. The split point and the end of the first half are both `kFinale.end()`, which is beat 368, and the second half ends at `kClimax.end()`, beat 416. The octave flick is placed half a beat before `kGateOpen.end()`, so at 127.5, the same onset that the `pop_back` above it removes.

I considered giving the other instruments the same treatment. The kick still places its last run with `beatOf(94, i)`, and the drums probably spell out their own bars as well. The bass is where the repetition does harm, since its envelopes have to agree with its notes, so I keep the change to the bass. Whoever moves a boundary still has to look at the other parts, and at the chords, which follow the bar number.

Nothing changes for the caller: `main.cpp` calls `writeRhythm(song)` and gets the same notes, comments and spans in the same order. The test worth having is a comparison of the generated score text before and after, which should match byte for byte. Beyond that, a trial with a shifted boundary should show 216 bass note-ons and, for an arm ending at bar 69, depth and level spans ending at beat 280 with 14 and 7 cycles.

@@ -55,6 +55,33 @@
   for (int i = 0; i < left; ++i) s.note(kKick, beatOf(94, i), 37, 100, 0.5);
 }
 
+// A stretch of the bass part in whole bars, both bar numbers inclusive: 22 to 26 is 5 bars.
+struct Section {
+  int first, last;
+  constexpr int bars() const { return last - first + 1; }
+  double begin() const { return beatOf(first); }
+  // The first beat after the section.
+  double end() const { return beatOf(last + 1); }
+};
+
+// The form as the bass plays it; the notes and both envelopes take their bars from here. A section
+// that adjoins the one before it starts from that one's last bar, so each such boundary is one
+// number. The bass rests before the build and before the climax.
+constexpr Section kOpening{12, 21};
+constexpr Section kDesert{kOpening.last + 1, 26};
+constexpr Section kRiser{kDesert.last + 1, kDesert.last + 1};
+constexpr Section kGateOpen{kRiser.last + 1, 31};
+constexpr Section kMorphHall{kGateOpen.last + 1, 47};
+constexpr Section kGooSea{kMorphHall.last + 1, 55};
+constexpr Section kArm{kGooSea.last + 1, 67};
+constexpr Section kBuild{72, 75};
+constexpr Section kFinale{kBuild.last + 1, 91};
+constexpr Section kClimax{94, 103};
+constexpr Section kCredits{kClimax.last + 1, 107};
+
+// Everything from the start of `from` to the end of `to`, as one section.
+constexpr Section through(Section from, Section to) { return {from.first, to.last}; }
+
 // The bass note of a chord: its root in the octave 61..72 (sounding two octaves lower, 69..131 Hz).
 int bassRoot(int bar) { return noteAtOrAbove(chordOfBar(bar).root, 61); }
 
@@ -76,80 +103,97 @@
 
 // The positions in inBar must rise within the bar, so that the result is in the order bassLine
 // needs.
-std::vector<double> pattern(int firstBar, int lastBar, std::initializer_list<double> inBar) {
+std::vector<double> pattern(Section section, std::initializer_list<double> inBar) {
   std::vector<double> out;
-  for (int bar = firstBar; bar <= lastBar; ++bar) {
+  for (int bar = section.first; bar <= section.last; ++bar) {
     for (double b : inBar) out.push_back(beatOf(bar, b));
   }
   return out;
+}
+
+// One root to every `barsEach` bars, held until the next one. The last note stops with the section,
+// even when the section's length is no multiple of `barsEach`.
+void longNotes(ScoreWriter& s, Section section, int velocity, int barsEach = 1) {
+  for (int bar = section.first; bar <= section.last; bar += barsEach) {
+    s.note(kBass, beatOf(bar), bassRoot(bar), velocity, std::min(4.0 * barsEach, section.end() - beatOf(bar)));
+  }
+}
+
+// A single move from one value to another over the whole section.
+void ramp(Automation& a, const char* shape, Section section, int from, int to) {
+  a.span(shape, section.begin(), from, section.end(), to);
+}
+
+// A repeating move, one cycle to every `barsPerCycle` bars. The count is a whole number, rounded
+// down, so the cycles always fill the section.
+void swing(Automation& a, const char* shape, Section section, int from, int to, int barsPerCycle) {
+  a.span(shape, section.begin(), from, section.end(), to, std::max(1, section.bars() / barsPerCycle));
 }
 
 void bass(Song& song) {
   ScoreWriter& s = song.score;
-  s.comment(kBass, beatOf(12), "whole notes on the roots");
-  for (int bar = 12; bar <= 21; ++bar) s.note(kBass, beatOf(bar), bassRoot(bar), 100, 4);
-  s.comment(kBass, beatOf(22), "the desert groove");
-  std::vector<double> groove = pattern(22, 26, {0, 1.5, 2.5, 3.5});
-  bassLine(s, groove, beatOf(27));
-  s.comment(kBass, beatOf(27), "the riser: a sub A under it");
+  s.comment(kBass, kOpening.begin(), "whole notes on the roots");
+  longNotes(s, kOpening, 100);
+  s.comment(kBass, kDesert.begin(), "the desert groove");
+  bassLine(s, pattern(kDesert, {0, 1.5, 2.5, 3.5}), kDesert.end());
+  s.comment(kBass, kRiser.begin(), "the riser: a sub A under it");
   // Written directly because bassRoot never goes below 61.
-  s.note(kBass, beatOf(27), 45, 110, 4);
-  groove = pattern(28, 31, {0, 1.5, 2.5, 3.5});
+  s.note(kBass, kRiser.begin(), 45, 110, 4.0 * kRiser.bars());
+  std::vector<double> groove = pattern(kGateOpen, {0, 1.5, 2.5, 3.5});
   // Drops the onset at beat 127.5, which the octave flick takes over. The note before it, at
   // 126.5, still gets its full beat.
   groove.pop_back();
-  bassLine(s, groove, beatOf(31, 3.5));
-  s.comment(kBass, beatOf(31, 3.5), "an octave flick into the morph hall");
-  s.note(kBass, beatOf(31, 3.5), 85, 80, 0.5);
-  s.comment(kBass, beatOf(32), "morph hall: dotted quarters");
-  bassLine(s, pattern(32, 47, {0, 1.5}), beatOf(48));
-  s.comment(kBass, beatOf(48), "goo sea gate: long notes");
-  // Steps by two bars, so only the even bars' roots are heard, each held through the odd bar after
-  // it.
-  for (int bar = 48; bar <= 55; bar += 2) s.note(kBass, beatOf(bar), bassRoot(bar), 100, 8);
-  s.comment(kBass, beatOf(56), "the arm and the ball");
-  bassLine(s, pattern(56, 67, {0, 1.5, 2.5}), beatOf(68));
-  s.comment(kBass, beatOf(72), "finale");
-  for (int bar = 72; bar <= 75; ++bar) s.note(kBass, beatOf(bar), bassRoot(bar), 100, 4);
+  const double flick = kGateOpen.end() - 0.5;
+  bassLine(s, groove, flick);
+  s.comment(kBass, flick, "an octave flick into the morph hall");
+  s.note(kBass, flick, 85, 80, 0.5);
+  s.comment(kBass, kMorphHall.begin(), "morph hall: dotted quarters");
+  bassLine(s, pattern(kMorphHall, {0, 1.5}), kMorphHall.end());
+  s.comment(kBass, kGooSea.begin(), "goo sea gate: long notes");
+  // One note to two bars, so only every other bar's root is heard, held through the bar after it.
+  longNotes(s, kGooSea, 100, 2);
+  s.comment(kBass, kArm.begin(), "the arm and the ball");
+  bassLine(s, pattern(kArm, {0, 1.5, 2.5}), kArm.end());
+  s.comment(kBass, kBuild.begin(), "finale");
+  longNotes(s, kBuild, 100);
   // Entered before the finale although it sounds later: the finale's fill subtracts the notes
   // already written, and these four must be among them.
-  s.comment(kBass, beatOf(104), "credits");
-  for (int bar = 104; bar <= 107; ++bar) s.note(kBass, beatOf(bar), bassRoot(bar), 90, 4);
-  std::vector<int> bars = barRange(76, 91);
-  for (int b : barRange(94, 103)) bars.push_back(b);
+  s.comment(kBass, kCredits.begin(), "credits");
+  longNotes(s, kCredits, 90);
+  std::vector<int> bars = barRange(kFinale.first, kFinale.last);
+  for (int b : barRange(kClimax.first, kClimax.last)) bars.push_back(b);
   // The second number in each slot is its rank, lower ranks being filled first: the downbeat and
   // 2.5 come before the offbeats, and beat 1 comes last.
   const std::vector<double> beats =
       pickSlots(bars, {{0, 0}, {2.5, 0}, {1.5, 1}, {3.5, 1}, {3, 2}, {1, 3}}, kNoteOns[kBass] - s.noteOns(kBass));
-  s.comment(kBass, beatOf(76), "finale groove");
+  s.comment(kBass, kFinale.begin(), "finale groove");
   std::vector<double> first, second;
   // Splitting at the break lets the first half end at beat 368. In one list, a note at 367.5 would
   // see its successor at 376 or later and last a full beat, spilling into the break.
-  for (double b : beats) (b < beatOf(92) ? first : second).push_back(b);
-  bassLine(s, first, beatOf(92));
-  bassLine(s, second, beatOf(104));
+  for (double b : beats) (b < kFinale.end() ? first : second).push_back(b);
+  bassLine(s, first, kFinale.end());
+  bassLine(s, second, kClimax.end());
   // Filter envelope depth (ctl 10: 0 bright, 69 none) and level (ctl 11: 0 loudest).
   Automation& depth = song.automate(kBass, 10, 985);
-  // The count of each tri span equals its number of bars (22 to 32: 10), giving one swing a bar;
-  // if a section changes length, its count has to follow.
-  depth.span("ease", beatOf(12), 50, beatOf(22), 20);
-  depth.span("tri", beatOf(22), 12, beatOf(32), 0, 10);
-  depth.span("sine", beatOf(32), 30, beatOf(48), 4, 4);
-  depth.span("line", beatOf(48), 40, beatOf(56), 20);
-  depth.span("tri", beatOf(56), 12, beatOf(68), 0, 12);
-  depth.span("ease", beatOf(72), 50, beatOf(76), 16);
-  depth.span("tri", beatOf(76), 10, beatOf(92), 0, 16);
-  depth.span("tri", beatOf(94), 12, beatOf(104), 0, 10);
-  depth.span("ease", beatOf(104), 16, beatOf(108), 50);
+  // The grooves swing once a bar, the morph hall once in four bars.
+  ramp(depth, "ease", kOpening, 50, 20);
+  swing(depth, "tri", through(kDesert, kGateOpen), 12, 0, 1);
+  swing(depth, "sine", kMorphHall, 30, 4, 4);
+  ramp(depth, "line", kGooSea, 40, 20);
+  swing(depth, "tri", kArm, 12, 0, 1);
+  ramp(depth, "ease", kBuild, 50, 16);
+  swing(depth, "tri", kFinale, 10, 0, 1);
+  swing(depth, "tri", kClimax, 12, 0, 1);
+  ramp(depth, "ease", kCredits, 16, 50);
   Automation& level = song.automate(kBass, 11, 451);
   // Lower is louder here, so 30 to 4 fades the bass in and the closing 4 to 40 fades it out.
-  level.span("ease", beatOf(12), 30, beatOf(22), 4);
-  level.span("sine", beatOf(22), 0, beatOf(32), 12, 5);
-  level.span("sine", beatOf(32), 4, beatOf(48), 16, 8);
-  level.span("line", beatOf(48), 12, beatOf(56), 4);
-  level.span("sine", beatOf(56), 0, beatOf(68), 12, 6);
-  level.span("sine", beatOf(72), 8, beatOf(104), 0, 16);
-  level.span("ease", beatOf(104), 4, beatOf(108), 40);
+  ramp(level, "ease", kOpening, 30, 4);
+  swing(level, "sine", through(kDesert, kGateOpen), 0, 12, 2);
+  swing(level, "sine", kMorphHall, 4, 16, 2);
+  ramp(level, "line", kGooSea, 12, 4);
+  swing(level, "sine", kArm, 0, 12, 2);
+  swing(level, "sine", through(kBuild, kClimax), 8, 0, 2);
+  ramp(level, "ease", kCredits, 4, 40);
 }
 
 void hit(ScoreWriter& s, double beat, int key, int velocity) {
